The number format tests check lerNumero and lerNumeroDigitado, but not lerNumeroDaCaixa, which applies a number box's limits on decimals and size. A box that took a third decimal for a currency value, or gave the wrong reason for a refusal, would go unnoticed here. Please cover accepted numbers and each reason for refusal, and show that lerNumeroDigitado does not apply those limits.

The opening comment of this test file names lerNumero and lerNumeroDigitado as the readers under check, and the last loop only asserts that lerNumeroDigitado returns nothing for bad text. That is all its return type can express, because it is a plain optional. lerNumeroDaCaixa does more: it takes the number of decimals that a box holds and returns a LeituraNumero, in which either valor is set or recusa says why there is no number. These tests pin down neither the decimal limit, nor the size limit, nor the choice between NaoENumero, CasasDemais and GrandeDemais.

The decimal limit matters most, since its purpose is that what is checked is what is stored. The text "0,125" shows it well. With CasasDaCaixa::Quantidade, which is three decimals, it must read as 0.125, and with CasasDaCaixa::Valor, which is two, it must be refused with CasasDemais. Today no check here would fail if the second call silently returned 0.125 or a rounded 0.13. With the new cases, either result fails on both valor and recusa. The text "12,500" covers the opposite mistake: it has three written decimals, but trailing zeros do not count, so a two-decimal box must still read 12.5.

I prefer a separate test with one table to more entries in the existing loop. That loop calls a function that has neither a casas argument nor a reason, so it cannot carry these cases. Each row of the table holds the text, the decimals, the expected optional value and the expected reason, and every row checks both fields of the result. This also pins down the rule that valor is set exactly when recusa is Nenhuma. The failure message prints the text and casas, because "0,125" appears in two rows and the text alone would not tell them apart.

For the size limit I use "1000000000000000000", which is 1e18. Moeda keeps a 64-bit count of ten-thousandths, so it holds a little over 9.2e14, and 1e18 is far beyond that whatever the exact bound is. I do not test the boundary itself, because the exact constant still has to be checked in Moeda. The text has no decimals, so CasasDemais cannot compete with GrandeDemais as the reason. Among the texts that are no number, I include a zero-width space before "12,5", because an invisible character must be refused and not skipped, while the ordinary blanks around " 20 " are accepted.

The test ends with lerNumeroDigitado on "0,12345" and on the same 1e18 text, which it must read as numbers because it has no limit of decimals or size. Without these two checks, someone could route it through a box limit and the box cases would still pass. I leave the wording from motivoDaRecusa out, since this test is about which reason is chosen. The opening comment also has to mention lerNumeroDaCaixa, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formats: fixed cases of formatar, a random comparison of the fixed formats
- * against the locale's own text of the rounded value, the default form of textoNumero, and
- * lerNumero and lerNumeroDigitado on good and bad input.
+ * against the locale's own text of the rounded value, the default form of textoNumero,
+ * lerNumero and lerNumeroDigitado on good and bad input, and lerNumeroDaCaixa with the value it
+ * reads or the reason it refuses for.
  */
 #include "Formatos.h"
 #include "LeitorNumeros.h"
@@ -87,4 +88,37 @@
         EXPECT_FALSE(lerNumeroDigitado(ruim)) << ruim;
 }
 
+TEST(Formatos, LeituraDaCaixa) {
+    struct Caso {
+        const char* texto;
+        int casas;
+        std::optional<double> valor;
+        RecusaNumero recusa;
+    };
+    // The decimals of the box decide: 0,125 is a quantity but no currency value. Trailing zeros
+    // do not count, and an invisible character (here a zero-width space) is not skipped.
+    const Caso casos[] = {
+        {"12.5", CasasDaCaixa::Valor, 12.5, RecusaNumero::Nenhuma},
+        {"12,500", CasasDaCaixa::Valor, 12.5, RecusaNumero::Nenhuma},
+        {" 20 ", CasasDaCaixa::Porcentagem, 20.0, RecusaNumero::Nenhuma},
+        {"-3,25", CasasDaCaixa::Valor, -3.25, RecusaNumero::Nenhuma},
+        {"0,125", CasasDaCaixa::Quantidade, 0.125, RecusaNumero::Nenhuma},
+        {"0,12345", CasasDaCaixa::Qualquer, 0.12345, RecusaNumero::Nenhuma},
+        {"0,125", CasasDaCaixa::Valor, std::nullopt, RecusaNumero::CasasDemais},
+        {"0,1234", CasasDaCaixa::Quantidade, std::nullopt, RecusaNumero::CasasDemais},
+        {"12a", CasasDaCaixa::Valor, std::nullopt, RecusaNumero::NaoENumero},
+        {"1.234,5", CasasDaCaixa::Valor, std::nullopt, RecusaNumero::NaoENumero},
+        {"\u200B" "12,5", CasasDaCaixa::Valor, std::nullopt, RecusaNumero::NaoENumero},
+        {"1000000000000000000", CasasDaCaixa::Valor, std::nullopt, RecusaNumero::GrandeDemais},
+    };
+    for (const Caso& c : casos) {
+        const LeituraNumero lido = lerNumeroDaCaixa(c.texto, c.casas);
+        EXPECT_EQ(lido.valor, c.valor) << c.texto << " casas " << c.casas;
+        EXPECT_TRUE(lido.recusa == c.recusa) << c.texto << " casas " << c.casas;
+    }
+    // lerNumeroDigitado has no limit of decimals or of size.
+    EXPECT_EQ(lerNumeroDigitado("0,12345"), 0.12345);
+    EXPECT_EQ(lerNumeroDigitado("1000000000000000000"), 1e18);
+}
+
 } // namespace
